getLevelPlane picks the resting plane by region size and by whether all vertices lie on or behind it. It never asks whether the mesh would stay standing there. A leaning solid can therefore be given a base that its centre of mass overhangs, and it would tip over on the plate. For a closed mesh that encloses volume, prefer the highest-ranked supporting plane on which it balances. If no such plane exists, or the mesh is open or encloses no volume, keep today's answer. findLevelPlane must keep returning the first supporting plane in rank.

The present choice ends in findLevelPlane, which walks the ranked planes and returns the first one where no vertex lies more than 0.005 in front. getLevelPlane copies that plane out and is done. The test says that the mesh can touch a flat surface along the plane without being pierced by it. It says nothing about weight, so a plane whose contact area lies entirely to one side of the centre of mass passes as easily as a broad base.

This matters because the class presents itself as finding the plane a mesh rests on most stably, and the model manager calls getLevelPlane on meshes for that purpose. Size is a fair stand-in for stability on compact shapes, but it fails on leaning ones. The 1.5 factor for regions facing straight down makes this more likely, since it can lift a smaller bottom above a larger side.

A concrete solid shows it. I take a leaning bar whose x-z outline has the corners (0,0), (10,0), (21,4) and (11,4), extruded over y from 0 to 20. The bottom has area 200, each slanted side about 234, and each end 40. The bottom faces straight down, so its rank value becomes 300 and it is tried before the slanted sides. Every vertex is on or above z = 0, so the present code returns the bottom, with normal (0,0,-1). The centre of mass is at x = 10.5, half a unit beyond the edge of the bottom at x = 10, so the bar falls over.

The physical condition is simple: the centre of mass, projected onto the plane, must fall inside the convex hull of the points touching it. The contact points are the vertices within the same 0.005 of the plane, whichever region they belong to. Two separate feet on one plane thus support a mesh together, which is correct, and a hull taken from one region's triangles alone would miss it.

I don't need to build the hull. Seen from the projected centre, the contact points surround it exactly when the directions to them leave no gap of half a turn or more. So I collect the angles with std::atan2, sort them, and look at the widest gap, including the one that wraps from the last angle to the first. This is a few lines, and it does not depend on how the two axes in the plane happen to be oriented.

For the bar on its bottom, the contact corners lie at x offsets -10.5 and -0.5 and y offsets -10 and 10 from the centre. The two nearest corners are about 92.9 degrees either side of the positive x direction, which leaves a gap of about 185.7 degrees, so the bottom is refused. On a slanted side the corners lie about 1.15 to one side and 10.55 to the other, again with 10 each way in y. The widest gap is then about 166.8 degrees, and the side is accepted. Both slanted sides qualify by symmetry, so the ranking decides between them.

An axis-aligned cube of side 10 shows the ordinary case. Its bottom wins today because of the bonus. The centre projects to the middle of that face, the four corners are 90 degrees apart, and the first candidate passes at once. The answer is the same plane as before.

The limit is set slightly below half a turn, by 0.001 radians. A centre exactly above an edge gives a gap of half a turn up to rounding, and without a margin the result would depend on the last bits. Contact points within 0.005 of the projected centre are left out, because their direction is mostly rounding noise and could falsely close a gap. If the centre sits at a corner of the contact, the remaining points still leave a wide gap and the plane is refused.

For the centre of mass I sum signed tetrahedra from one corner of the mesh to each triangle, in double precision. Reversed winding does no harm, since the sign cancels when the moment is divided by the volume. Measuring from a corner of the mesh rather than the world origin keeps the terms small for a model far out on the plate. A shape folded flat has terms that cancel, so I compare the volume with the sum of the absolute terms and give up when the ratio is a millionth or less.

The sum means something only for a closed surface, because with a hole it depends on the reference point. The adjacency already answers this: in a closed mesh every triangle has a neighbour in all three slots. getLevelPlane frees that table right after getPlanes, so the question has to be asked before the swap and the answer kept as a flag. Building the adjacency again later would be wasteful.

I considered putting the balance test inside findLevelPlane. That function receives no adjacency, so it could not tell open meshes from closed ones, and its signature belongs to the header. The tests also call it directly with hand-made plane lists. I therefore leave its contract alone and let getLevelPlane continue from the index it returns. Earlier entries have already failed the support test, so starting there loses nothing.

This continuation relies on findLevelPlane leaving the list in rank order, which it does because it sorts the vector in place. I want a comment at that sort, since the order is now used beyond the function. The support test is needed in both searches, so it becomes one helper, and the 0.005 becomes a shared constant. The comment at the top also has to mention the extra step.

The balance test only ever expresses a preference. If no supporting plane is steady, the first supporting one is returned as today, so getLevelPlane still succeeds on the same meshes as now. The cost is one pass over the triangles for the centre, then one or two passes over the vertices and a sort of the contact angles for each plane tried. Usually the first plane passes.

A test should pin down the leaning bar, expecting a slanted side instead of (0,0,-1), and the same bar with one triangle removed from an end, expecting the bottom because the mesh is open. A cube should keep its bottom. Calling findLevelPlane directly on the bar's planes should still give the bottom, which fixes the division of work between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Looks for the flat region of a mesh whose plane has the vertices on or behind it, larger regions
- * being tried first. getLevelPlane runs the steps in a fixed order: pair triangles along edges,
- * flood them into regions of like normal, drop small regions, merge those on one plane, then rank
- * and test. One list of planes passes through the later steps and is changed in place, each step
- * relying on the order the one before left. The mesh is checked once at the start, and getPlanes
- * then indexes it without checks of its own.
+ * being tried first, and prefers one that a closed mesh can stand on without toppling. getLevelPlane
+ * runs the steps in a fixed order: pair triangles along edges, flood them into regions of like
+ * normal, drop small regions, merge those on one plane, rank and test, then check the balance. One
+ * list of planes passes through the later steps and is changed in place, each step relying on the
+ * order the one before left. The mesh is checked once at the start, and getPlanes and the balance
+ * check then index it without checks of their own.
  */
 #include "MeshLevel.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+// How far a vertex may lie from a plane and still count as touching it.
+constexpr float contactTolerance = 0.005f;
+constexpr float pi = 3.14159265f;
+
 void sortByArea(std::vector<MeshLevel::PlaneInfo>& planes)
 {
     std::sort(planes.begin(), planes.end(),
@@ -69,6 +74,110 @@
     }
     return true;
 }
+
+// No vertex may lie in front of the plane by more than the tolerance, so a region inside a recess
+// does not support the mesh.
+bool supportsMesh(const Mesh& mesh, const Plane& plane)
+{
+    return std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                       [&plane](const Vector3& p) { return plane.getDistance(p) <= contactTolerance; });
+}
+
+// A mesh is closed when every triangle has a neighbour across each of its edges.
+bool isClosed(const MeshLevel::Adjacency& adjacency)
+{
+    for (const auto& slots : adjacency)
+    {
+        if (std::find(slots.begin(), slots.end(), MeshLevel::noNeighbour) != slots.end())
+            return false;
+    }
+    return true;
+}
+
+// The centre of mass of a closed mesh filled evenly; false when it encloses no volume.
+bool getMassCentre(const Mesh& mesh, Vector3& centre)
+{
+    // Sums signed tetrahedra from one corner of the mesh to every triangle. The common factor of
+    // a sixth is left out, as it cancels in the division at the end.
+    const Vector3 origin = mesh.vertices[mesh.indices[0]];
+    double volume = 0.0;
+    double magnitude = 0.0;
+    double momentX = 0.0;
+    double momentY = 0.0;
+    double momentZ = 0.0;
+    const std::size_t triangles = mesh.indices.size() / 3;
+    for (std::size_t i = 0; i < triangles; ++i)
+    {
+        const Vector3 a = mesh.vertices[mesh.indices[3 * i]] - origin;
+        const Vector3 b = mesh.vertices[mesh.indices[3 * i + 1]] - origin;
+        const Vector3 c = mesh.vertices[mesh.indices[3 * i + 2]] - origin;
+        const double part = a.x * (double(b.y) * c.z - double(b.z) * c.y) +
+                            a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+                            a.z * (double(b.x) * c.y - double(b.y) * c.x);
+        volume += part;
+        magnitude += std::fabs(part);
+        momentX += part * (double(a.x) + b.x + c.x);
+        momentY += part * (double(a.y) + b.y + c.y);
+        momentZ += part * (double(a.z) + b.z + c.z);
+    }
+    // In a shape folded flat the parts cancel and only rounding is left. Written so that NaN
+    // fails too.
+    if (!(std::fabs(volume) > 1e-6 * magnitude))
+        return false;
+    // The centre of a tetrahedron is a quarter of the sum of its corners. Reversed winding makes
+    // moment and volume both negative, which cancels.
+    const double scale = 1.0 / (4.0 * volume);
+    centre = origin + Vector3(static_cast<float>(momentX * scale), static_cast<float>(momentY * scale),
+                              static_cast<float>(momentZ * scale));
+    return true;
+}
+
+// Whether the centre of mass stands over the convex hull of the vertices touching the plane.
+bool isSteady(const Mesh& mesh, const Plane& plane, const Vector3& centre)
+{
+    // Two axes within the plane; the helper axis must not be parallel to the normal.
+    const Vector3& normal = plane.normal;
+    const Vector3 helper = std::fabs(normal.x) < 0.9f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
+    const Vector3 u = normal.crossProduct(helper).normalisedCopy();
+    const Vector3 v = normal.crossProduct(u);
+    std::vector<float> angles;
+    for (const Vector3& p : mesh.vertices)
+    {
+        if (std::fabs(plane.getDistance(p)) > contactTolerance)
+            continue;
+        const Vector3 offset = p - centre;
+        const float x = offset.dotProduct(u);
+        const float y = offset.dotProduct(v);
+        // A vertex right below the centre has no meaningful direction.
+        if (std::hypot(x, y) > contactTolerance)
+            angles.push_back(std::atan2(y, x));
+    }
+    if (angles.empty())
+        return false;
+    // The centre is inside the hull when the directions to the contact vertices leave no gap of
+    // half a turn. The first gap is the one from the last angle round to the first.
+    std::sort(angles.begin(), angles.end());
+    float widest = angles.front() + 2.0f * pi - angles.back();
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        widest = std::max(widest, angles[i] - angles[i - 1]);
+    // The margin refuses a centre right above an edge, whatever the rounding.
+    return widest < pi - 1e-3f;
+}
+
+// Goes on from `first`, the first supporting plane in rank, to one the mesh does not topple from.
+// Without such a plane `first` stands.
+int findSteadyPlane(const Mesh& mesh, const std::vector<MeshLevel::PlaneInfo>& planes, int first)
+{
+    Vector3 centre;
+    if (!getMassCentre(mesh, centre))
+        return first;
+    for (std::size_t i = static_cast<std::size_t>(first); i < planes.size(); ++i)
+    {
+        if (supportsMesh(mesh, planes[i].plane) && isSteady(mesh, planes[i].plane, centre))
+            return static_cast<int>(i);
+    }
+    return first;
+}
 } // namespace
 
 bool MeshLevel::getLevelPlane(const Mesh& mesh, Plane& plane)
@@ -79,15 +188,20 @@
     getAdjacents(mesh, adjacency);
     std::vector<PlaneInfo> planes;
     getPlanes(mesh, adjacency, planes);
+    // Asked here because the adjacency is given up next.
+    const bool closed = isClosed(adjacency);
     // Swapping with an empty vector gives the memory back before the later steps; clear() would
     // keep it.
     Adjacency().swap(adjacency);
     selLargePlanes(planes);
     mergePlanes(planes);
-    const int winner = findLevelPlane(mesh, planes);
+    int winner = findLevelPlane(mesh, planes);
     // No plane qualified; the caller's plane is left as it was.
     if (winner < 0)
         return false;
+    // An open mesh has no definite centre of mass, so its first supporting plane stands.
+    if (closed)
+        winner = findSteadyPlane(mesh, planes, winner);
     plane.normal = planes[winner].plane.normal;
     plane.d = planes[winner].plane.d;
     return true;
@@ -274,15 +388,12 @@
         if (p.plane.normal.z < -0.9999999f)
             p.area *= 1.5f;
     }
+    // The list keeps this order on return; getLevelPlane goes on through it from the winner.
     sortByRank(planes);
     for (std::size_t i = 0; i < planes.size(); ++i)
     {
-        const Plane& plane = planes[i].plane;
-        // No vertex may lie more than 0.005 in front of the plane, so a region inside a recess is
-        // passed over. The first plane in rank that passes wins.
-        const bool supports = std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
-                                          [&plane](const Vector3& p) { return plane.getDistance(p) <= 0.005f; });
-        if (supports)
+        // The first plane in rank that supports the mesh wins; balance is not looked at here.
+        if (supportsMesh(mesh, planes[i].plane))
             return static_cast<int>(i);
     }
     return -1;
